Updating a compressed TAR says the archive's compressed data is damaged even when the archive merely cannot be opened, or when the disk fills up while it is being decompressed. Report those failures as what they are, so that nobody discards a sound archive.

Before an update, Run decodes the existing archive into a temporary TAR through Unpack, and any false answer becomes E_BAD_HEADER with the text "its compressed data is damaged; it is left as it is". DecodeInto returns false for a damaged stream, but it also returns false when the TFileStream32 on the archive is not open and when WriteAll cannot write the decoded block to outFd. Neither of these says anything about the compressed data, and the reason the system gave is lost.

I want false to keep a single meaning, which is damaged data, and to have DecodeInto throw EDavError for the other two failures. Changing the bool result to a status would alter the signature of Unpack, which is declared in the header and overridden by both the GZip and the BZip2 writer. Inspecting errno in Run after a false answer would be unreliable, because a decoder that finds bad data has no reason to set it. Throwing suits the caller, since Run already throws at this point, and one change in the template serves both formats.

Take a valid "backup.tgz" whose TAR does not fit on the disk. Today WriteAll fails with ENOSPC and the user is told that the data is damaged; with the change the error is E_DISK_FULL and its text ends with the system's reason. Any other write error gives E_WRITE_FILE. If the same archive exists but is not readable by the user, E_BAD_HEADER becomes E_OPEN_FILE. For the open failure I take the reason from LastError(), which the stream documents as the errno of its last failed call. For the write I save errno before the message is built, because allocating the string could change it.

A stream that ends with a nonzero ErrorCode() still returns false, so damaged archives keep their present code and text. The comment in Run needs to say which failures arrive as false and which are thrown. Tests should pin down E_OPEN_FILE for an unreadable archive, E_DISK_FULL for a full disk and E_BAD_HEADER for a corrupted stream, with the archive's bytes unchanged in all three cases. The unreadable case has to run without root rights, because root can open the file regardless of its mode.

@@ -336,8 +336,9 @@
     } tar, packed;
     tar.fd = platform::CreateTempFile(folder, "dav", tar.path);
     if (tar.fd < 0) throw EDavError(E_CREATE_FILE, folder + ": " + std::strerror(errno));
-    // An absent or empty archive starts from an empty TAR. A damaged one throws, and the archive
-    // is left as it is.
+    // An absent or empty archive starts from an empty TAR. Unpack answers false for damaged data;
+    // it throws by itself when the archive cannot be opened or the temporary TAR cannot be
+    // written. The archive is left as it is in each case.
     if (exists && ast.st_size > 0) {
         if (!Unpack(archive, tar.fd))
             throw EDavError(E_BAD_HEADER, archive + ": its compressed data is damaged; it is left as it is");
@@ -407,9 +408,11 @@
 
 // The old archive's TAR, decoded by the extractors' own source: an update reads exactly what
 // extraction reads.
+// False means damaged data; an archive that cannot be opened and a failed output throw, so that
+// neither is taken for damage.
 template <class TSource> bool DecodeInto(const std::string& archive, int outFd) {
     TFileStream32 in(archive, fmOpenRead | fmShareDenyNone);
-    if (!in.IsOpen()) return false;
+    if (!in.IsOpen()) throw EDavError(E_OPEN_FILE, archive + ": " + std::strerror(in.LastError()));
     TSource source(in);
     // Decodes in 256 KiB blocks.
     std::vector<char> buf(1 << 18);
@@ -419,7 +422,12 @@
         // The end counts as success only when the decoder reports no error, so a damaged stream
         // makes Run refuse the update.
         if (n == 0) return source.ErrorCode() == 0;
-        if (!WriteAll(outFd, buf.data(), static_cast<size_t>(n))) return false;
+        if (!WriteAll(outFd, buf.data(), static_cast<size_t>(n))) {
+            // Saved first, as building the message may change errno.
+            const int err = errno;
+            throw EDavError(err == ENOSPC ? E_DISK_FULL : E_WRITE_FILE,
+                            archive + ": cannot write its decompressed TAR: " + std::strerror(err));
+        }
     }
 }
 
